While a trim waits for another program to close the log, it does not notice that the log or the temporary file has been renamed, removed or replaced under its name. The run can sit out the whole wait although the replacement is already bound to be refused. It should stop during the wait, with the same stop and reason, and the same files left behind, as the final step gives.

The callback that runs during the wait for holders copies what the holder writes, writes it out, and then calls StopIfNotWritten and StopIfCut. It does not ask whether the names still belong to this run's files. That question comes only in PutNewLogInPlace, where SameFile is called on the new log and then on the old one, giving kTempNotFound or kLogReplaced. A log that is rotated away early in the wait therefore keeps the run waiting for a holder whose file can no longer be replaced by name.

Take a wait limit of 10 minutes and a log that is renamed after 5 seconds, while the holder keeps the moved file open. Today the callback goes on copying, and if the holder outlasts the limit, the run drops the new log and stops with kHeldOpen, which blames the holder and not the rename. If the holder closes the file after 8 minutes, the run goes on to the final step and stops there with kLogReplaced and "its name now holds another file". With the check in the callback, both cases stop with kLogReplaced at the first poll after the rename, so after roughly 5 seconds.

I move the two SameFile checks into one helper, CheckNames, which returns an optional Failure just as CheckNotCut does, and add a stopping wrapper for the callback. The final step calls the same helper, so the stops, their reasons and their order cannot drift apart. The check there has to stay, because a name can still change after the last poll. Checking only once when the wait ends would be simpler, but it would not shorten the wait, which is the point. SameFile is documented as never touching the pending failure, so calling it on every poll does not disturb the error handling of the copying.

In the callback the new check goes last, after StopIfCut. A write failure or a log cut in place then still wins over a changed name, as it does during the wait today. The final step leaves the temporary file alone when a name no longer matches, and I keep that for the early stop too. One consequence is visible: where the holder would have outlasted the limit, the new log used to be discarded, whereas now it stays behind. The next run removes such a leftover when it creates its temporary file. A single failed look at a name probably counts as a mismatch as well, so a brief file system error during the wait could end the run; the final step already accepts that risk.

A test should use a holder that never lets go and rename the log during a poll, then expect kLogReplaced well before the limit, not kHeldOpen. A second one should remove the temporary file during the wait and expect kTempNotFound. A third should leave both names alone and confirm that the wait still ends with kHeldOpen at the limit.

@@ -154,6 +154,28 @@
   }
 }
 
+// The rename is only right while both names hold the files of this run:
+// another program may have moved, removed or replaced either. Both files
+// then stay as they are.
+std::optional<Failure> CheckNames(const LogStageContext& stage,
+                                  LogFiles& log_files) {
+  if (!stage.files.SameFile(log_files.new_log.file())) {
+    return Failure{StopText(Stop::kTempNotFound),
+                   "removed or replaced by another program"};
+  }
+  if (!stage.files.SameFile(log_files.old_log)) {
+    return Failure{StopText(Stop::kLogReplaced, stage.log_file_name),
+                   "its name now holds another file"};
+  }
+  return std::nullopt;
+}
+
+void StopIfNameTaken(const LogStageContext& stage, LogFiles& log_files) {
+  if (auto failure = CheckNames(stage, log_files)) {
+    stage.stopper.FatalStop(failure->stop, failure->reason);
+  }
+}
+
 // A log that others hold open is given up for now, with nothing changed,
 // so that the run need not wait for it before the other logs.
 void PutAsideIfHeld(const LogStageContext& stage, LogFiles& log_files) {
@@ -182,6 +204,8 @@
         files.WriteOut(log_files.new_log.file());
         StopIfNotWritten(stage, log_files);
         StopIfCut(stage, log_files);
+        // No use in waiting on for a rename that would be refused.
+        StopIfNameTaken(stage, log_files);
       });
   if (wait.outlasted) {
     DropNewLog(stage, log_files);
@@ -249,14 +273,7 @@
   const std::string_view name = stage.log_file_name;
   CatchUpWithTheBoard(stage, log_files, pass);
   if (auto failure = CheckWritten(stage, log_files)) return failure;
-  if (!files.SameFile(log_files.new_log.file())) {
-    return Failure{StopText(Stop::kTempNotFound),
-                   "removed or replaced by another program"};
-  }
-  if (!files.SameFile(log_files.old_log)) {
-    return Failure{StopText(Stop::kLogReplaced, name),
-                   "its name now holds another file"};
-  }
+  if (auto failure = CheckNames(stage, log_files)) return failure;
   if (auto failure = CheckNotCut(stage, log_files)) return failure;
   // Usually nothing: the lines dropped since the last time are few.
   if (auto failure = CheckArchived(stage, log_files)) return failure;
